On 64-bit ARM builds, the block functions for float streams process their samples one at a time, because the baseline vector loops are written for SSE2 alone. Float playback and rendering on those machines therefore miss the vector unit that every such processor has. Please give the float view functions, and the float output functions at full weight and at weight 0, vector loops on 64-bit ARM. The results must stay bit for bit what the per-sample functions define, including for NaN, infinities and samples beyond full scale. In-place use must keep working, and x86 builds must behave as they do today.

The float block functions are built in layers. A vector loop advances an index as far as it can, and a scalar loop finishes from that index with the per-sample functions. The baseline vector loop sits behind `defined(__SSE2__)`, and so does the only intrinsics header at the top, `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the index is still 0 when the scalar loop starts, and the scalar loop does the whole block.

This matters because these functions handle all the audio of a float stream. The streaming code takes views of whole blocks and then asks for outputs over runs of one weight, and the renderer does the same over its own buffers. Each sample costs at least a scaling, a clip, a rounding and a conversion, and all of these have direct four-lane counterparts on ARM.

I choose NEON as a second baseline next to SSE2, selected at compile time with `__aarch64__`. Advanced SIMD is part of the standard 64-bit ARM application profile, so a run-time check like the one for AVX2 would add a branch that always goes the same way. I leave 32-bit ARM out of the condition on purpose, because the rounding conversion I want is not available on every such processor.

The contract is strict: a block function has to give the same bits as the per-sample functions. The central operation is the 16-bit view, which multiplies by 32768, rounds halves to even and clips, and which reads NaN as 0. `vcvtnq_s32_f32` rounds to nearest even regardless of the current rounding mode, saturates at the ends of `int32_t`, and converts NaN to 0. `vqmovn_s32` then saturates to 16 bits.

I could have carried over the explicit minimum, maximum and NaN mask of the SSE2 style, but on NEON they would do nothing. Clipping after rounding gives the same integer as clipping before it, because both ends of the range are whole numbers: 32767.6 rounds to 32768 and saturates to 32767, which is also what a clip to 32767 followed by rounding gives. The comment above the block functions says that the vector loops use the same clamps, so I extend it to say that the NEON loops reach the same values by saturating.

The kept sample needs a test for finiteness. Comparing the absolute value with infinity is false for both infinities and for NaN, so one mask selects between the sample itself and its view divided by 32768. A huge finite sample still passes unchanged, even though its scaled product may overflow to infinity on the way to the view, because the mask looks at the sample and not at the product.

For the outputs I use one helper that takes four chain samples, four input samples and a flag for full weight. At weight 0 it returns y / 32768 and never looks at the input. At full weight it computes the kept sample plus (y - q) / 32768. The difference comes from `vsubl_s16`, which widens to 32 bits, so a difference of 65535 does not wrap, and every such integer converts to float exactly.

The helper applies the finiteness selection even when its input is already a kept sample. That is redundant for `floatOutputs` and `floatOutputsToChannels`, but it leaves finite values untouched, and it lets `floatOutputsFromChannels` use the same helper on raw input. One definition of the arithmetic for three functions is worth one compare and one select per four samples.

One risk specific to ARM is that compilers may fuse a multiplication and an addition into a single operation with one rounding. Here that cannot change the result. The product is an integer of at most 17 bits times 2^-15, which a float holds exactly, so the fused and the separate forms both round only the final sum.

Take x = 1.5 with y = 100 at full weight. The scaled value is 49152, which clips to the view 32767, so the output is 1.5 + (100 - 32767) / 32768 = 0.503082275390625. The scalar loop gives this today. In the NEON helper the conversion yields 49152, the narrowing saturates it to 32767, the widened difference is -32667, and the sum is the same number. For a NaN input with y = 10, both ways read the view as 0, keep 0, and give 10 / 32768.

The amount of scalar work shows the gain. For a block of 100 frames on 64-bit ARM, `floatViews` currently runs its scalar loop 100 times. With an eight-frame NEON loop in front of it, twelve passes cover 96 frames and the scalar loop does the last 4. A block of 7 frames enters no eight-frame pass and is handled entirely by the scalar loop, as now.

The stereo layout is simple on this architecture. `vst2q_s16` and `vst2q_f32` interleave two channels while storing, and `vld2_s16` and `vld2q_f32` separate them while loading. I put the vector pairs in named variables before storing them, because some compilers implement these intrinsics as macros, and a braced list written directly in the argument would be split at its comma.

Aliasing needs care, since callers pass the same buffer as input and output. `floatViewsInPlace` loads both halves of a group before it stores the kept samples over them. `floatOutputs` and `floatOutputsFromChannels` compute both result vectors before storing either, so an output written on its own input never feeds a later calculation. Weights strictly between 0 and full keep going to the scalar loop: their formula is different, and the weight moves through a fade frame by frame, so runs of one such weight are probably too short to fill a vector.

Tests on a 64-bit ARM machine should compare each block function with the per-sample functions by bits. They should use lengths just below, at and above multiples of 4 and 8, so that both the vector loop and the tail run. The inputs should include halves such as 0.5 / 32768 and 1.5 / 32768, whose views are 0 and 2, along with NaN, both infinities, samples beyond full scale and a finite value large enough to overflow when scaled. The outputs need full weight, weight 0 and one weight in between, each also in place. On x86 the new sections are not compiled, so the behaviour there stays as it is.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "enhancer/kernel_dispatch.h"
@@ -117,7 +119,43 @@
 // The vector loops below compute exactly the per-sample functions: the same
 // IEEE operations in the same order (the conversions round to nearest even
 // in the default rounding mode, which nothing here changes), the same
-// clamps; the tails run the functions themselves.
+// clamps (the NEON loops clip by saturating, to the same values); the tails
+// run the functions themselves.
+
+#if defined(__aarch64__)
+namespace {
+
+// The views of four raw floats. The conversion rounds halves to even in any rounding mode,
+// saturates to 32 bits and reads NaN as 0; the narrowing saturates to 16 bits. Clipping after the
+// rounding is the same as before it, as both ends of the range are integers.
+inline int16x4_t neonViews4(float32x4_t x) {
+  return vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(x, 32768.0f)));
+}
+
+inline int16x8_t neonViews8(float32x4_t low, float32x4_t high) {
+  return vcombine_s16(neonViews4(low), neonViews4(high));
+}
+
+// keptFloat of four floats whose views are q.
+inline float32x4_t neonKept(float32x4_t x, int16x4_t q) {
+  // The comparison fails for both infinities and for NaN.
+  const uint32x4_t finite = vcltq_f32(vabsq_f32(x), vdupq_n_f32(INFINITY));
+  return vbslq_f32(finite, x, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(q)), kToFloat));
+}
+
+// floatOutput at full weight or 0 for four samples. x may be raw or kept: keeping a kept sample
+// again changes nothing.
+inline float32x4_t neonOutputs(int16x4_t y, float32x4_t x, bool full) {
+  if (!full) return vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(y)), kToFloat);
+  const int16x4_t q = neonViews4(x);
+  // The subtraction widens to 32 bits, so y - q cannot wrap. The product is exact: a compiler that
+  // fuses it with the addition still gets the same bits.
+  const float32x4_t change = vmulq_n_f32(vcvtq_f32_s32(vsubl_s16(y, q)), kToFloat);
+  return vaddq_f32(neonKept(x, q), change);
+}
+
+}  // namespace
+#endif
 
 void floatViews(const float* left, const float* right, int16_t* views, float* kept, size_t frames) {
   // Each pass continues where the previous one stopped. Of 20 frames, AVX2 takes 16, the SSE2 loop
@@ -157,6 +195,20 @@
     _mm_storeu_ps(kept + 2 * i + 12, _mm_unpackhi_ps(l1, r1));
   }
 #endif
+#if defined(__aarch64__)
+  for (; i + 8 <= frames; i += 8) {
+    const float32x4_t l0 = vld1q_f32(left + i), l1 = vld1q_f32(left + i + 4);
+    const float32x4_t r0 = vld1q_f32(right + i), r1 = vld1q_f32(right + i + 4);
+    const int16x8_t ql = neonViews8(l0, l1), qr = neonViews8(r0, r1);
+    // The two-vector stores interleave the channels, left first.
+    const int16x8x2_t q = {{ql, qr}};
+    const float32x4x2_t k0 = {{neonKept(l0, vget_low_s16(ql)), neonKept(r0, vget_low_s16(qr))}};
+    const float32x4x2_t k1 = {{neonKept(l1, vget_high_s16(ql)), neonKept(r1, vget_high_s16(qr))}};
+    vst2q_s16(views + 2 * i, q);
+    vst2q_f32(kept + 2 * i, k0);
+    vst2q_f32(kept + 2 * i + 8, k1);
+  }
+#endif
   for (; i < frames; ++i) {
     views[2 * i] = sampleFromFloat(left[i]);
     views[2 * i + 1] = sampleFromFloat(right[i]);
@@ -183,6 +235,16 @@
   for (; i + 8 <= count; i += 8) {
     const __m128i low = view(samples + i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(views + i), _mm_packs_epi32(low, view(samples + i + 4)));
+  }
+#endif
+#if defined(__aarch64__)
+  for (; i + 8 <= count; i += 8) {
+    // Both halves are loaded before the kept samples replace them.
+    const float32x4_t low = vld1q_f32(samples + i), high = vld1q_f32(samples + i + 4);
+    const int16x8_t q = neonViews8(low, high);
+    vst1q_s16(views + i, q);
+    vst1q_f32(samples + i, neonKept(low, vget_low_s16(q)));
+    vst1q_f32(samples + i + 4, neonKept(high, vget_high_s16(q)));
   }
 #endif
   for (; i < count; ++i) {
@@ -270,6 +332,19 @@
     i = floatOutputsVector<false>(y, kept, out, count);
   }
 #endif
+#if defined(__aarch64__)
+  const bool full = weight >= kResidualFull;
+  if (full || weight <= 0) {
+    for (; i + 8 <= count; i += 8) {
+      const int16x8_t chain = vld1q_s16(y + i);
+      // Both halves are computed before either is stored, so out may be kept itself.
+      const float32x4_t low = neonOutputs(vget_low_s16(chain), vld1q_f32(kept + i), full);
+      const float32x4_t high = neonOutputs(vget_high_s16(chain), vld1q_f32(kept + i + 4), full);
+      vst1q_f32(out + i, low);
+      vst1q_f32(out + i + 4, high);
+    }
+  }
+#endif
   // The view need not be stored: a kept sample has the same view as the raw sample it came from,
   // including NaN (0) and infinities (the range ends).
   for (; i < count; ++i) out[i] = floatOutput(y[i], sampleFromFloat(kept[i]), kept[i], weight);
@@ -290,6 +365,18 @@
     f += floatOutputsToChannelsVector<true>(y + 2 * f, kept + 2 * f, left + f, right + f, frames - f);
   } else if (weight <= 0) {
     f += floatOutputsToChannelsVector<false>(y + 2 * f, kept + 2 * f, left + f, right + f, frames - f);
+  }
+#endif
+#if defined(__aarch64__)
+  const bool full = weight >= kResidualFull;
+  if (full || weight <= 0) {
+    for (; f + 4 <= frames; f += 4) {
+      // The two-vector loads separate the channels: val[0] is left, val[1] right.
+      const int16x4x2_t chain = vld2_s16(y + 2 * f);
+      const float32x4x2_t x = vld2q_f32(kept + 2 * f);
+      vst1q_f32(left + f, neonOutputs(chain.val[0], x.val[0], full));
+      vst1q_f32(right + f, neonOutputs(chain.val[1], x.val[1], full));
+    }
   }
 #endif
   for (; f < frames; ++f) {
@@ -318,6 +405,14 @@
     const __m128i qr = _mm_packs_epi32(view(right + f), view(right + f + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(views + 2 * f), _mm_unpacklo_epi16(ql, qr));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(views + 2 * f + 8), _mm_unpackhi_epi16(ql, qr));
+  }
+#endif
+#if defined(__aarch64__)
+  for (; f + 8 <= frames; f += 8) {
+    const int16x8_t ql = neonViews8(vld1q_f32(left + f), vld1q_f32(left + f + 4));
+    const int16x8_t qr = neonViews8(vld1q_f32(right + f), vld1q_f32(right + f + 4));
+    const int16x8x2_t q = {{ql, qr}};
+    vst2q_s16(views + 2 * f, q);
   }
 #endif
   for (; f < frames; ++f) {
@@ -361,6 +456,18 @@
       const __m128 r = output(_mm_loadu_ps(inRight + f), _mm_srai_epi32(frame, 16));
       _mm_storeu_ps(outLeft + f, l);
       _mm_storeu_ps(outRight + f, r);
+    }
+  }
+#endif
+#if defined(__aarch64__)
+  if (full || weight <= 0) {
+    for (; f + 4 <= frames; f += 4) {
+      const int16x4x2_t chain = vld2_s16(y + 2 * f);
+      // Both channels are computed before either is stored, as the outputs may be the inputs.
+      const float32x4_t l = neonOutputs(chain.val[0], vld1q_f32(inLeft + f), full);
+      const float32x4_t r = neonOutputs(chain.val[1], vld1q_f32(inRight + f), full);
+      vst1q_f32(outLeft + f, l);
+      vst1q_f32(outRight + f, r);
     }
   }
 #endif
